The recorder's quiet start is checked only with no options given, and only on standard error. A terminal shows standard output too, and users also start it with the toolkit's platform option. Cover both, so that sound library messages leaking either way are noticed.

TheSoundLibrariesProbingStaysOffTheTerminal passes an empty argument list to RunUntilRecording and gets its platform from QT_QPA_PLATFORM in the environment. At the end it expects run.err to be empty and says nothing about run.out, although ProgramRun carries both texts. The test name promises more than that, because a terminal shows both streams. If the recorder moved the libraries' messages to standard output instead of holding them back, this case would still pass.

The empty argument list leaves a second gap. A quiet start that carries an option for the toolkit takes a different path through the argument handling, and the case without arguments cannot exercise it. I add a case that passes -platform offscreen and no --verbose. It leaves QT_QPA_PLATFORM alone, and since NoDisplayEnvironment removes that variable, the platform should come from the command line. A short comment in the existing case says that its platform comes from the environment, so the difference between the two is clear.

For standard output I look for the text "ALSA lib" and do not demand an empty stream. Nothing here promises that the recorder prints nothing of its own there, so an empty-output check would claim too much. On standard error the existing comparison with "" is stricter, and the new case repeats it. Both standard output checks print run.out on failure, so the leaked message can be read at once. I write the new case out in full rather than looping over argument lists in one test, because a failure then names the way of starting that broke.

Suppose run.err is "" and run.out holds a line beginning with "ALSA lib". The present expectations accept that, while the new one fails and shows the line. Now suppose the recorder took any argument at all for --verbose. With {} it would stay quiet and pass, but with {"-platform", "offscreen"} the messages would reach run.err and the new case would fail. The new case also expects that recording was reached and that the exit code is 0, so a recorder that never came up cannot pass as a quiet one.

@@ -114,6 +114,7 @@
 };
 
 TEST_F(RecorderOutput, TheSoundLibrariesProbingStaysOffTheTerminal) {
+    // The platform comes from the environment here, and no option is given.
     env_.insert("QT_QPA_PLATFORM", "offscreen");
     bool recorded = false;
     const ProgramRun run = RunUntilRecording({}, &recorded);
@@ -122,6 +123,21 @@
     EXPECT_EQ(run.status, QProcess::NormalExit);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
+    // A terminal shows standard output as well.
+    EXPECT_FALSE(run.out.contains("ALSA lib")) << run.out.toStdString();
+}
+
+// An option for the toolkit is not a request for the messages: without
+// --verbose the recorder stays quiet.
+TEST_F(RecorderOutput, AToolkitOptionAloneKeepsTheTerminalQuiet) {
+    bool recorded = false;
+    const ProgramRun run = RunUntilRecording({"-platform", "offscreen"}, &recorded);
+    EXPECT_TRUE(recorded);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.status, QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_FALSE(run.out.contains("ALSA lib")) << run.out.toStdString();
 }
 
 // The toolkit's own options still reach it: the platform comes from the
